When a module fails, its tile in the production window turns to the failed state and shows the reason, but no longer shows which step the module had reached. An operator who looked away cannot tell whether the module was being read, written, verified or rebooted. Show the four steps in a row under the state, marking which are done, which is under way, which one failed and which were not reached. The marks must not rely on colour alone, and a screen reader must find them in words. The tile's existing texts and accessible description stay the same.

ShowStatus treats each PortStatus on its own. It writes the state text into lblState, recolours that label from ColoursOf, and goes on to the module texts. Nothing in those lines looks at the status that came before. While a step runs this is enough, because the state itself names the step. Once the state becomes Failed, the tile has replaced the only thing that said where the module was.

The engine does not fill that gap for the tile. PortStatus carries the state, the address, the device name, a reason, a start time and a count, but no field that says at which step a failure happened. The reason is a sentence for a person, and the production run's own description says that front ends learn nothing from a message's text. Parsing the reason to guess the step is therefore ruled out. The tile has to remember the last step it was shown.

Take a port that reports Reading, then Writing, then Failed with the reason "no answer". Under the present lines the last call sets lblState to the failed text and its colours, and the tile keeps nothing of Writing. Under the new lines the row reads "✓ read", "✗ write", "verify" and "reboot". The operator can see that the module was read and that the failure came during the write, which also means its record may be only partly changed.

Now take a module that fails straight after WaitingForModule, for instance because it refuses the password. StepIndex returns kNoStep for WaitingForModule, so the row has no step to blame when Failed arrives, and all four words stay without a sign. That is the honest answer, because the tile was never told of a step. Today this tile and the one in the first example differ only in their reason and module texts.

The order of the steps becomes data. IsStep currently compares the state with the four steps one by one, and a row would need the same four again, in order and with a word for each. I put them in kSteps, let StepIndex find a state's position, and express IsStep through it. It is true for exactly the same four states as before, so m_bTiming, and with it the timing of steps, does not change.

Only Failed needs memory. For every other state ShowState stores StepIndex of that state, which is a position for a step and kNoStep for the rest, so waiting for the next module clears what the previous one left. For Failed it leaves m_nReached alone. A Failed status that is sent again, perhaps with a new reason, therefore keeps its cross on the same step. If a step comes round again after a later one, the row simply moves back to it.

Configured and AlreadyConfigured do not depend on memory at all. A configured module has been through all four steps, so all four are marked done, even if the tile happens to miss one of the intermediate states. An already configured module is recognised by what was read from it, so only the read step is marked and the other three count as not reached. Marking all four there would claim a write that this attempt did not make.

One case rests on the engine's order of events. If a module failed during a write and another module then failed before any step, with no other state between the two, the row would still blame the write. The engine probably reports WaitingForModule once the failed module is taken off, which clears the row, but that still has to be checked. I prefer this to comparing start times, because a failure reported twice with a fresh time would then lose its step.

The tile's class is declared in a header that I want to leave alone, so a new member is not available. CStepRow is a small QWidget local to this file that holds its four labels and the remembered position. ShowStatus gets it back through CStepRow::Of, which looks up the direct child by object name as a plain QWidget and casts it. Asking findChild for CStepRow itself would need Q_OBJECT, and so moc output for a class in a source file, which is more machinery than one lookup deserves. The cast is safe because the constructor of CStepRow is what sets that name.

I also considered appending the step to the failed text, as in "failed while writing". That text comes from a free function that receives only a state and a reason, so it has no history to draw on, and changing it would change wording that other code or tests may compare. A separate row leaves the sentence as it is. It also shows progress while a module is being handled, which a longer failure text would not.

The header says that the words carry the meaning and the colour repeats it, and the row keeps to that. A done step gets a tick, the current one a small triangle and the failed one a cross, while a step not reached is the bare word. The colours come from ColoursOf for the matching states, so a failed step has the same colours as a failed tile and no second palette needs maintaining. Setting a label's fill and text colour is now one function, Paint, which lblState uses as well. It also turns on the background fill, so the constructor no longer does that for lblState.

For a screen reader a tick or a triangle is a poor word, so each label also gets an accessible name such as "write: failed" or "verify: not reached". I leave the tile's own accessible description as the state followed by the module, because it is announced on each status and a list of four steps would make it tedious. The consequence is that the failed step is found by moving to the row's labels and is not part of the announcement.

The row is created right after lblState, so the order of the tile's children matches what is seen, and it is inserted into the layout just below the state. The constructor still ends with ShowStatus on a default PortStatus, whose state is Opening. A fresh tile therefore shows four unmarked words from the start, and its height does not jump when the first module arrives.

A test should find the child named "steps" and read the texts of its four labels after a sequence of statuses. I would pin Writing followed by Failed, Failed directly after WaitingForModule, a repeated Failed, Configured on a fresh tile, and AlreadyConfigured. One check of an accessible name, such as "write: failed", covers the spoken side. A further case should show Failed, then WaitingForModule, then Failed again, and expect no cross, because that is where a forgotten reset would show.

@@ -1,15 +1,20 @@
 /*
  * Turns the production engine's port status into a tile's labels. ShowStatus sets the state text
  * from PortStateText, its colours from ColoursOf, the module's address and name, and the count. It
- * also stores when the step began. ShowElapsed, called from outside with the current time, redraws
+ * also stores when the step began, and has CStepRow mark each step as done, under way, failed or
+ * not reached. ShowElapsed, called from outside with the current time, redraws
  * the elapsed time only while the state is a step (reading, writing, verifying or rebooting). Each
  * status also refreshes the tile's accessible description and emits statusShown.
  */
 #include "porttile.h"
 
 #include <QAccessible>
+#include <QHBoxLayout>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,7 +52,8 @@
 };
 
 // Dark text on light colours for the steps, white on strong ones for what
-// asks the operator to act; the words say it all the same.
+// asks the operator to act; the words say it all the same. The step row's
+// marks take the colours of the states they go with.
 StateColours ColoursOf(PortState state)
 {
     switch (state) {
@@ -68,11 +74,121 @@
     return {"#e0e0e0", "#000000"};
 }
 
+// The steps in the order a module goes through them, with the step row's words.
+struct Step {
+    PortState state;
+    const char* word;
+};
+constexpr std::array<Step, 4> kSteps{{{PortState::Reading, "read"},
+                                      {PortState::Writing, "write"},
+                                      {PortState::Verifying, "verify"},
+                                      {PortState::Rebooting, "reboot"}}};
+constexpr std::size_t kNoStep = kSteps.size();
+
+// The position of `state` in kSteps; kNoStep when it is not a step.
+std::size_t StepIndex(PortState state)
+{
+    std::size_t index = 0;
+    while (index < kSteps.size() && kSteps[index].state != state)
+        ++index;
+    return index;
+}
+
 bool IsStep(PortState state)
 {
-    return state == PortState::Reading || state == PortState::Writing ||
-           state == PortState::Verifying || state == PortState::Rebooting;
-}
+    return StepIndex(state) != kNoStep;
+}
+
+void Paint(QLabel* label, const StateColours& colours)
+{
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(colours.background));
+    palette.setColor(QPalette::WindowText, QColor(colours.text));
+    label->setPalette(palette);
+}
+
+enum class StepMark { NotReached, UnderWay, Done, Failed };
+
+// A mark as a sign before the step's word, as words for a screen reader, and as colours.
+struct StepLook {
+    QString sign;
+    QString spoken;
+    StateColours colours;
+};
+
+StepLook LookOf(StepMark mark)
+{
+    switch (mark) {
+    case StepMark::UnderWay:
+        return {QStringLiteral("\u25B8 "), QStringLiteral("under way"),
+                ColoursOf(PortState::Reading)};
+    case StepMark::Done:
+        return {QStringLiteral("\u2713 "), QStringLiteral("done"),
+                ColoursOf(PortState::Configured)};
+    case StepMark::Failed:
+        return {QStringLiteral("\u2717 "), QStringLiteral("failed"), ColoursOf(PortState::Failed)};
+    case StepMark::NotReached: break;
+    }
+    return {QString(), QStringLiteral("not reached"), ColoursOf(PortState::WaitingForModule)};
+}
+
+// The four steps side by side, each marked with what became of it on the module on the line.
+class CStepRow final : public QWidget {
+public:
+    explicit CStepRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel*& label : m_aLabels) {
+            label = PlainLabel(this);
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label, 1);
+        }
+    }
+
+    // The row of `tile`; only a CStepRow has the name.
+    static CStepRow* Of(const QWidget& tile)
+    {
+        return static_cast<CStepRow*>(
+            tile.findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowState(PortState state)
+    {
+        // A failure does not say its step: it is the last one shown, if any.
+        if (state != PortState::Failed)
+            m_nReached = StepIndex(state);
+        for (std::size_t step = 0; step < kSteps.size(); ++step) {
+            const StepLook look = LookOf(MarkOf(step, state));
+            const QString word = QString::fromLatin1(kSteps[step].word);
+            m_aLabels[step]->setText(look.sign + word);
+            m_aLabels[step]->setAccessibleName(word + ": " + look.spoken);
+            Paint(m_aLabels[step], look.colours);
+        }
+    }
+
+private:
+    static constexpr char kName[] = "steps";
+
+    StepMark MarkOf(std::size_t step, PortState state) const
+    {
+        if (state == PortState::Configured)
+            return StepMark::Done;
+        // Such a module is known by what was read from it, and nothing more is done to it.
+        if (state == PortState::AlreadyConfigured)
+            return step == StepIndex(PortState::Reading) ? StepMark::Done : StepMark::NotReached;
+        if (m_nReached == kNoStep || step > m_nReached)
+            return StepMark::NotReached;
+        if (step < m_nReached)
+            return StepMark::Done;
+        return state == PortState::Failed ? StepMark::Failed : StepMark::UnderWay;
+    }
+
+    std::array<QLabel*, kSteps.size()> m_aLabels{};
+    std::size_t m_nReached = kNoStep;
+};
 
 }  // namespace
 
@@ -119,27 +235,26 @@
     lblDevice = PlainLabel(this);
     lblDevice->setText(device);
     lblState = PlainLabel(this);
-    lblState->setAutoFillBackground(true);
     lblState->setMargin(6);
     lblState->setFont(bold);
+    // Created here so that the children keep the order in which they are seen.
+    auto* steps = new CStepRow(this);
     lblModule = PlainLabel(this);
     lblTime = PlainLabel(this);
     lblCount = PlainLabel(this);
     for (QLabel* label : {lblPort, lblDevice, lblState, lblModule, lblTime, lblCount})
         layout->addWidget(label);
+    layout->insertWidget(layout->indexOf(lblState) + 1, steps);
     layout->addStretch();
-    // The tile starts out showing a default-constructed status.
+    // The tile starts out showing a default-constructed status, with no step reached.
     ShowStatus(PortStatus{});
 }
 
 void CPortTile::ShowStatus(const PortStatus& status)
 {
     lblState->setText(PortStateText(status.m_state, status.m_strReason));
-    const StateColours colours = ColoursOf(status.m_state);
-    QPalette palette = lblState->palette();
-    palette.setColor(QPalette::Window, QColor(colours.background));
-    palette.setColor(QPalette::WindowText, QColor(colours.text));
-    lblState->setPalette(palette);
+    Paint(lblState, ColoursOf(status.m_state));
+    CStepRow::Of(*this)->ShowState(status.m_state);
 
     QString module;
     if (!status.m_strAddress.empty())
@@ -170,7 +285,8 @@
 
 void CPortTile::UpdateAccessibleText()
 {
-    // What a screen reader says of the tile: state first, then the module.
+    // What a screen reader says of the tile: state first, then the module. The step row's labels
+    // have accessible names of their own.
     QString description = lblState->text();
     if (!lblModule->text().isEmpty())
         description += "; " + lblModule->text();
